The device table tests mostly look at chosen addresses or at the number of records. A device that can also be found at some other address, or a record that lookup cannot find, can therefore go unnoticed. The LCT bounds cases check only a count, and their one buffer size has ten spare bytes, so the exact edge goes untested. The tests should check which TIDs lookup finds across the whole table for address order, lookups, removal and return, and LCT bounds. They should also cover buffers at and just under an entry's end, a header-only table, and a shorter table with old entries still behind it.

The weakness is in what the assertions look at. After the address-order test has gone through its devices, it checks that `LastAddedDevice` has TID 0x100 + 31 and that bus 0, target 7 is empty. That is the only empty address asserted at that point, so a second mapping of some device elsewhere in the table would not show up there. The removal test has the same shape: targets 1 and 2 must find nothing and 0x103 must sit at target 3, but nothing is said about target 4 or about any other bus.

The bounds test is weaker still, because it compares `DeviceCount` with `expected_devices` and nothing else. Take the row where the table names two entries. A parser that created two records but took them from the wrong entries, or created them without giving them an address, would still leave `DeviceCount` at 2 and pass. What the rest of the driver depends on is that `JexI2oGetDevFromTable` finds the right device, so that is what the test should ask.

The buffer edge is also only loosely tested. Every row runs with a `ScratchSize` of 12 + 5 * 36 + 10, which is 202 bytes. With the 12-byte header taken off, 190 bytes remain and five entries of 36 bytes fit. If the parser forgot to deduct the header, it would work out 202 / 36, which is also 5. The row with table size 0xFFFF therefore cannot tell the right calculation from that wrong one.

I want one helper that walks every bus below `JEX_MAX_BUSES` and every target below `JEX_MAX_TARGETS`, calls the public lookup at lun 0, and returns the TIDs it finds in address order. Comparing that list with an expected list catches a missing device, an extra one and a wrong order in a single assertion. On a mismatch GoogleTest prints both vectors, which says more than two differing counts. A second small helper, `TidsFrom`, builds a run of consecutive TIDs, because nearly all of the expected lists are such runs.

I considered reading `DeviceTable` directly, as the removal test already does for one slot. That would show which slots are occupied, but a removed device keeps its slot, so I would have to repeat the mapped and removed rules in the test. The header says that the lookup returns a record only when it is mapped and not removed, so going through `JexI2oGetDevFromTable` tests that contract rather than a copy of it. While walking, the helper also checks that each record's own `Bus` and `Target` match the address asked for, and that no device is found at the port's own `Target`.

The existing assertions all stay. The flag check on `DeviceTable[0][1]` and the individual address checks give precise failures, and the whole-table comparison adds to them. In the address-order test the expected list is the 32 TIDs from 0x100 on. In the lookup test it is 0x100 alone, which rules out a second address for that device within the table. In the removal test it is 0x100 and 0x103 after the second LCT, then the four TIDs from 0x100 once both devices are back.

For the bounds rows I give `Case` a `scratch_size` member whose default is the present 202 bytes, so the four existing rows keep their meaning and their text. Two new rows override it. With 192 bytes, 180 remain after the header and exactly five entries fit, so five devices are expected. With 191 bytes, 179 remain and only four entries are whole, so four are expected. A parser that forgot the header would compute 191 / 36, get 5 and fail the second row, whereas today it would pass.

The other new row has a table size of 3 words. That is 12 bytes, the header and nothing else, so no device may appear. The present row with 2 words covers a size below the header, where a plain subtraction would wrap around. Three words is the smallest size that is valid in itself, and it belongs next to that row as the other side of the same comparison.

There is one more situation that a count on a fresh adapter cannot show. `JexI2oBuildDeviceList` fetches each LCT into the same `Scratch` buffer, so a shorter answer can leave entries of the previous, longer one right behind it. Those bytes still look like valid entries, and only the table size says that they no longer count. If the parser read them, devices that have gone would stay mapped.

The new test reproduces this with four entries, 0x100 to 0x103. The first LCT names all four and the lookup must find all four. The second holds the same bytes but has a table size of (12 + 2 * 36) / 4, which is 21 words, so only 0x100 and 0x101 may be found. Targets 2 and 3 must still hold their records, now carrying `DEV_REMOVED`, because the header promises that a removed record's address stays reserved for it. A third LCT with the full size must bring the same four TIDs back in the same order, with `DeviceCount` still at 4.

I use a table size of two entries rather than an empty table for the shrinking step. Whether an LCT without any entries should clear a table that is already filled is a separate question, and nothing I know of the contract answers it explicitly. The header-only row runs on a fresh adapter, where zero devices is the right result either way.

No driver code has to change for this. The expectations follow from the declared behaviour of the lookup, from the promise that at most `ScratchSize` bytes are read, and from the entry arithmetic in `JexI2oLctEntryCount`. I assume that `JexI2oParseLCT` probably uses that function for its count, but the new rows hold for any parser that respects the buffer size and reads only whole entries.

@@ -57,6 +57,37 @@
     }
     ADD_FAILURE() << "no record of TID " << tid;
     return {99, 99};
+}
+
+// The TIDs the lookup finds at lun 0 over the whole table, in address order.
+// Each record found names the address it was found at, and none sits at the
+// adapter's own id.
+std::vector<ULONG> MappedTids(HBA_EXTENSION *hba)
+{
+    std::vector<ULONG> tids;
+    for (ULONG bus = 0; bus < JEX_MAX_BUSES; ++bus) {
+        for (ULONG target = 0; target < JEX_MAX_TARGETS; ++target) {
+            const DEVICE_RECORD *d = JexI2oGetDevFromTable(hba, bus, target, 0);
+            if (d == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(d->Bus, bus) << "TID " << d->Tid;
+            EXPECT_EQ(d->Target, target) << "TID " << d->Tid;
+            EXPECT_NE(target, hba->Ports[bus].Target) << "TID " << d->Tid;
+            tids.push_back(d->Tid);
+        }
+    }
+    return tids;
+}
+
+// `count` consecutive TIDs, starting with `first`.
+std::vector<ULONG> TidsFrom(ULONG first, ULONG count)
+{
+    std::vector<ULONG> tids;
+    for (ULONG i = 0; i < count; ++i) {
+        tids.push_back(first + i);
+    }
+    return tids;
 }
 
 TEST(DeviceTable, AddressesSkipTheAdapterIdAndMoveToTheNextBus)
@@ -84,6 +115,7 @@
     }
     EXPECT_EQ(hba->LastAddedDevice->Tid, 0x100u + 31);
     EXPECT_EQ(JexI2oGetDevFromTable(hba.get(), 0, 7, 0), nullptr);
+    EXPECT_EQ(MappedTids(hba.get()), TidsFrom(0x100, 32));
 }
 
 TEST(DeviceTable, LookupsOutsideTheTableFindNothing)
@@ -97,6 +129,7 @@
         EXPECT_EQ(JexI2oGetDevFromTable(hba.get(), a.bus, a.target, 0), nullptr) << a.bus << "/" << a.target;
     }
     EXPECT_EQ(JexI2oGetDevFromTable(hba.get(), 0, 0, 1), nullptr) << "lun 1";
+    EXPECT_EQ(MappedTids(hba.get()), TidsFrom(0x100, 1));
 }
 
 TEST(DeviceTable, ARemovedDeviceKeepsItsAddressAndComesBackToIt)
@@ -111,6 +144,7 @@
     EXPECT_EQ(JexI2oGetDevFromTable(hba.get(), 0, 2, 0), nullptr);
     EXPECT_EQ(hba->DeviceTable[0][1]->DeviceFlags & DEV_REMOVED, DEV_REMOVED);
     EXPECT_EQ(AddressOf(hba.get(), 0x103).target, 3u) << "a new TID takes no removed device's address";
+    EXPECT_EQ(MappedTids(hba.get()), (std::vector<ULONG>{0x100, 0x103}));
     // Both come back, at their old addresses.
     lct = Lct({{0x102}, {0x101}, {0x100}, {0x103}});
     JexI2oParseLCT(hba.get(), lct.data());
@@ -120,6 +154,32 @@
         EXPECT_EQ(d->Tid, 0x100 + i) << "target " << i;
         EXPECT_EQ(d->DeviceFlags & DEV_REMOVED, 0u) << "target " << i;
     }
+    EXPECT_EQ(hba->DeviceCount, 4u);
+    EXPECT_EQ(MappedTids(hba.get()), TidsFrom(0x100, 4));
+}
+
+// Every LCT is fetched into the same buffer, so a shorter table can have
+// entries of a longer one still behind it. Those devices are gone.
+TEST(DeviceTable, EntriesLeftBehindAShorterTableCountAsRemoved)
+{
+    auto hba = Adapter();
+    const std::vector<Entry> entries = {{0x100}, {0x101}, {0x102}, {0x103}};
+    std::vector<UCHAR> lct = Lct(entries);
+    JexI2oParseLCT(hba.get(), lct.data());
+    ASSERT_EQ(MappedTids(hba.get()), TidsFrom(0x100, 4));
+    // The same entries, but the table size names only the first two.
+    lct = Lct(entries, (12 + 2 * 36) / 4);
+    JexI2oParseLCT(hba.get(), lct.data());
+    EXPECT_EQ(MappedTids(hba.get()), TidsFrom(0x100, 2));
+    for (ULONG target = 2; target < 4; ++target) {
+        const DEVICE_RECORD *d = hba->DeviceTable[0][target];
+        ASSERT_NE(d, nullptr) << "target " << target;
+        EXPECT_EQ(d->DeviceFlags & DEV_REMOVED, DEV_REMOVED) << "target " << target;
+    }
+    // The full table brings them back to their addresses.
+    lct = Lct(entries);
+    JexI2oParseLCT(hba.get(), lct.data());
+    EXPECT_EQ(MappedTids(hba.get()), TidsFrom(0x100, 4));
     EXPECT_EQ(hba->DeviceCount, 4u);
 }
 
@@ -178,19 +238,24 @@
         const char *name;
         ULONG table_words;
         ULONG expected_devices;
+        ULONG scratch_size = 12 + 5 * 36 + 10;  // five whole entries fit
     };
     const Case cases[] = {
         {"table names two entries", (12 + 2 * 36) / 4, 2},
         {"table ends inside the third entry", (12 + 2 * 36 + 20) / 4, 2},
         {"table size below the header", 2, 0},
+        {"table holds the header alone", 3, 0},
         {"table size larger than the buffer", 0xFFFF, 5},
+        {"buffer ends with the fifth entry", 0xFFFF, 5, 12 + 5 * 36},
+        {"buffer ends one byte short of the fifth entry", 0xFFFF, 4, 12 + 5 * 36 - 1},
     };
     for (const Case &c : cases) {
         auto hba = Adapter();
-        hba->ScratchSize = 12 + 5 * 36 + 10;  // five whole entries fit
+        hba->ScratchSize = c.scratch_size;
         const std::vector<UCHAR> lct = Lct({{0x100}, {0x101}, {0x102}, {0x103}, {0x104}, {0x105}}, c.table_words);
         JexI2oParseLCT(hba.get(), lct.data());
         EXPECT_EQ(hba->DeviceCount, c.expected_devices) << c.name;
+        EXPECT_EQ(MappedTids(hba.get()), TidsFrom(0x100, c.expected_devices)) << c.name;
     }
 }
 
